Pairing a card's ADR addresses with their LABEL texts takes more bookkeeping than it needs. The import keeps one list of positions for the ADRs without a LABEL parameter, and a second list that maps the pairing back onto all ADRs. It fills them in separate passes before it reads any address, so a reader must follow several index translations to see which text belongs to which ADR. Simplify this so that the pairing is easy to follow and the per-card content holds less scratch state. What an import produces must stay exactly the same.

AddAddresses has to know, for each ADR in content.structured, which text as typed belongs to it: the property's own LABEL parameter if it has one, else the LABEL property that PairLabels assigns. PairLabels only gets the ADRs without their own parameter, so its result, labelOf, is indexed by position among those ADRs and not by position in structured. The present code bridges the two numberings with two more vectors. unlabelled records where each such ADR stands in structured, and labelOfAdr spreads the result back over all ADRs, with kNoLabel for the rest.

That makes three loops: one collects unlabelled and unlabelledKinds, one translates labelOf into labelOfAdr and marks labelPaired, and the last one builds the addresses. The last loop then looks at property.label again in a nested conditional, although the first loop has already sorted the ADRs by that same test. Both extra vectors are also members of Content, where a comment has to explain how they relate to each other.

The translation is unnecessary because both numberings run in the same order. unlabelledKinds is filled in the order of structured, and the address loop walks structured in that order too. A running count of the ADRs without their own parameter is therefore the index into labelOf. When the loop meets an ADR whose label is empty, it takes the next element of labelOf and advances the count. If that element is not kNoLabel, the loop takes the text from asTyped and marks the LABEL as paired on the spot. An ADR with its own parameter uses that parameter and leaves the count alone.

The kinds can be recorded at the point where Sort puts the property into structured. asTypedKinds is already complete when AddAddresses starts, since PairLabels reads it there, so having unlabelledKinds ready as well puts both inputs on the same footing. The collecting loop then goes away. The price is that unlabelledKinds now belongs to the state that must be emptied between cards, so Clear has to empty it next to structured. Without that, the kinds of one card would leak into the pairing of the next.

I also considered passing every ADR to PairLabels, so that its result would line up with structured directly. That would change results: an ADR with its own parameter could then claim a LABEL property that another ADR should get. Keeping labelOfAdr and dropping only unlabelled would still need a second pass, so the running count is the simpler choice.

Take a card with a home ADR, a work ADR with its own LABEL parameter and a second work ADR without one, followed by a work LABEL and a home LABEL. Today unlabelled is {0, 2}, PairLabels gives labelOf as {1, 0}, and labelOfAdr becomes {1, kNoLabel, 0}. With the running count, the first ADR reads labelOf[0], which is 1, the second uses its own parameter, and the third reads labelOf[1], which is 0. The texts are the same for all three ADRs, and both LABELs end up marked in labelPaired. With one home ADR and two home LABELs, labelOf is {0} in both forms, and only the first LABEL is marked.

Two details need care. The count must advance before the loop can reach a continue, such as the one taken when StreetAloneAs holds; choosing typed at the top of the loop body ensures that. The marks in labelPaired are now set while the addresses are being built and not before, which is safe provided that they are read only after the last ADR; I still have to check that against the end of the function. A paired LABEL whose text is empty still counts as paired and gives an empty typed, as today.

The result of an import should not change, so the existing import tests are the first check. A useful additional test would import the three-ADR card above, because it is the case where the position in structured and the position in labelOf differ. A second card with a single ADR and LABEL, read by the same importer, would pin down that unlabelledKinds is emptied between cards.

@@ -223,13 +223,10 @@
     TextList asTyped; // LABEL properties, paired with the ADRs of their kind
     std::vector<AddressKind> asTypedKinds;
     std::vector<const Property*> structured;
-    // The ADRs without a LABEL parameter of their own: their place among `structured`, their
-    // kinds and the LABEL each is paired with; then for each ADR its LABEL, and which LABELs
-    // found an ADR.
-    std::vector<std::size_t> unlabelled;
+    // For the ADRs without a LABEL parameter of their own, in their order in `structured`: the
+    // kind of each and the LABEL it is paired with; then which LABELs found an ADR.
     std::vector<AddressKind> unlabelledKinds;
     std::vector<std::size_t> labelOf;
-    std::vector<std::size_t> labelOfAdr;
     std::vector<bool> labelPaired;
     // The entry's place in an exported tree (0: not said) and its exact title, when given.
     std::uint64_t order = 0;
@@ -263,6 +260,7 @@
         asTyped.Clear();
         asTypedKinds.clear();
         structured.clear();
+        unlabelledKinds.clear();
         order = 0;
         parent = 0;
         otherNumbering = false;
@@ -297,34 +295,22 @@
 // Of a pair, the fuller goes first, and the other after it when it says something more: a
 // LABEL that only names the address ("BusinessOffice") loses neither the address nor the name.
 void AddAddresses(CardContent& content, Escapes escapes) {
-    const auto& structured = content.structured;
-    content.unlabelled.clear();
-    content.unlabelledKinds.clear();
-    for (std::size_t i = 0; i < structured.size(); ++i) {
-        if (structured[i]->label.empty()) {
-            content.unlabelled.push_back(i);
-            content.unlabelledKinds.push_back(KindOfAddress(structured[i]->types));
-        }
-    }
     PairLabels(content.unlabelledKinds, content.asTypedKinds, content.labelOf);
-    auto& labelOfAdr = content.labelOfAdr;
     auto& labelPaired = content.labelPaired;
-    labelOfAdr.assign(structured.size(), kNoLabel);
     labelPaired.assign(content.asTyped.size(), false);
-    for (std::size_t k = 0; k < content.unlabelled.size(); ++k) {
-        if (content.labelOf[k] != kNoLabel) {
-            labelOfAdr[content.unlabelled[k]] = content.labelOf[k];
-            labelPaired[content.labelOf[k]] = true;
-        }
-    }
-    for (std::size_t i = 0; i < structured.size(); ++i) {
-        const Property& property = *structured[i];
+    std::size_t unlabelled = 0; // the ADRs without a LABEL parameter met so far
+    for (const Property* adr : content.structured) {
+        const Property& property = *adr;
         TextList& values =
             content.values[RowIndex(*FieldForProperty(property.name, property.types))];
-        const std::string_view typed = !property.label.empty() ? std::string_view(property.label)
-                                       : labelOfAdr[i] != kNoLabel
-                                           ? std::string_view(content.asTyped[labelOfAdr[i]])
-                                           : std::string_view();
+        std::string_view typed = property.label;
+        if (typed.empty()) {
+            const std::size_t label = content.labelOf[unlabelled++];
+            if (label != kNoLabel) {
+                typed = content.asTyped[label];
+                labelPaired[label] = true;
+            }
+        }
         if (HasText(typed) && StreetAloneAs(property.value, typed, escapes)) {
             values.Add() = typed;
             continue;
@@ -399,6 +385,8 @@
         } else if (const FieldMapping* row = FieldForProperty(name, property.types)) {
             if (row->components > 1) {
                 content.structured.push_back(&property);
+                if (property.label.empty())
+                    content.unlabelledKinds.push_back(KindOfAddress(property.types));
                 continue;
             }
             std::string& value = content.text;
